The threaded alignment job test says the hand-over reaches the owner, but its worker has no owner to post to. The result callback therefore runs in place on the worker thread, and the blocking queued hand-over that the editor relies on is not exercised here. The test also only notes that a hand-over happened, so a result delivered twice would pass. Make the test's own thread act as the owner for both tasks, cancelled or not. Check that the result arrives on that thread, exactly once per run. Keep the existing checks on the outcome.

The test constructs its `RequestWorker<AlignJobRequest>` with a job and nothing else. The worker's constructor also takes a `PostToOwner`, and without one, hand-over steps run in place on the worker thread. So the callback given to `AlignJob` fills `outcome` on the worker thread while the test thread sits in `waitIdle`. That contradicts what the test is for: in the editor the result crosses to the GUI thread through a queued step that blocks the worker, and a run through this test does not touch that path.

The second weakness is how the hand-over is recorded. The callback sets `handed` to true, and the test asserts `handed.load()`. A bool cannot tell one call from two. `AlignJob` promises that the result is handed over once, whatever the outcome, so the number of calls is the thing to check. `outcome.presented` is set in the same callback, but the assertion after the run goes through `handed`, so the two flags record the same fact.

I give the test a small `OwnerQueue`. Its `post` stores a step under a mutex and wakes a waiter, and its `serveOne` takes the oldest step and runs it on whichever thread calls it. The worker gets a lambda that forwards to `post`, and the test thread calls `serveOne`. The alternative is to keep the in-place hand-over and merely turn the flag into a counter. That would catch a duplicate, but it would still leave the crossing between threads untested, and that crossing is the larger gap.

The waiting has to change with it. `waitIdle` must not be called by a thread that serves hand-overs while the job may still hand over: the worker would wait for the step, and the test thread would wait for the worker. So the test loops on `worker.busy()` and serves the queue until the run has ended. `serveOne` waits at most 5 milliseconds for a step before it returns. That limit matters when a faulty job ends without handing anything over: the loop then sees an idle worker and the count assertion fails, where an unlimited wait would hang the test.

`serveOne` moves the step out of the queue and releases the mutex before it runs the step. Holding the lock during the callback would make a `post` from the worker wait for no reason. The queue is declared before the worker within each case, so the worker is destroyed first and cannot post into a queue that has gone. If an assertion leaves the test early with a step still queued, the worker's destructor stops it, and stopping releases a queued hand-over.

Take the uncancelled `AutoAlign` case. Under the present lines the callback runs on the worker thread, `handed` becomes true and the assertion passes. If the job called the callback a second time, `handed` would be true again and the test would still pass. Under the new lines a correct run gives `outcome.handOvers` equal to 1 and `outcome.thread` equal to the test thread's id. A duplicate gives 2 and fails, and a callback that runs on the worker thread fails the thread comparison.

The cancelled `FindEnd` case goes the same way. Cancel is set on the request's progress before `tryWake`, and the result must still arrive, with `cancelled` true and an ok status. With the queue in place, that result also has to cross to the owner, once. The checks on `ok` and `cancelled` stay as they are.

Since the callback now runs on the test thread, `outcome` is written and read by one thread, and the atomic flag is no longer needed. I keep the thread id in `Outcome` rather than a bool, so that a failed comparison prints both ids. The count is an `ASSERT_EQ` because the other fields mean nothing if no result arrived. The comment on `Outcome` mentions `waitIdle`, so it has to be reworded to match the new waiting.

@@ -3,8 +3,14 @@
 // cancel asked from the owner's side ends the run early, for both tasks.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "align/align_job.h"
 #include "align_test_support.h"
@@ -16,10 +22,36 @@
 
 using testing::TempFolder;
 
-// Filled by the hand-over callback and read once waitIdle returns; maxDone is the progress counter
-// as it stood at the hand-over.
+// The owner's side of the hand-over: steps the worker posts wait here until the owner serves them.
+class OwnerQueue {
+  public:
+    void post(std::function<void()> step) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(std::move(step));
+        posted_.notify_one();
+    }
+    // Runs the oldest step on the calling thread; returns without one if none arrives soon.
+    void serveOne() {
+        std::unique_lock lock(mutex_);
+        if (!posted_.wait_for(lock, std::chrono::milliseconds(5), [&] { return !steps_.empty(); })) return;
+        const std::function<void()> step = std::move(steps_.front());
+        steps_.pop_front();
+        lock.unlock();
+        step();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::deque<std::function<void()>> steps_;
+};
+
+// Filled by the hand-over callback and read once the worker is idle; handOvers counts the calls,
+// thread is the one the callback ran on and maxDone the progress counter as it stood then.
 struct Outcome {
-    bool presented = false, cancelled = false, ok = false;
+    int handOvers = 0;
+    std::thread::id thread;
+    bool cancelled = false, ok = false;
     int frames = 0;
     int maxDone = 0;
 };
@@ -46,19 +78,20 @@
         SCOPED_TRACE(std::string(c.task == AlignTask::AutoAlign ? "align" : "find end") +
                      (c.cancelFirst ? ", cancelled" : ""));
         Outcome outcome;
-        std::atomic<bool> handed{false};
+        OwnerQueue owner;
         AlignJob job([&](const AlignJobResult& r) {
-            outcome.presented = true;
+            ++outcome.handOvers;
+            outcome.thread = std::this_thread::get_id();
             const bool align = r.request.task == AlignTask::AutoAlign;
             outcome.cancelled = align ? r.alignment.cancelled : r.end.cancelled;
             outcome.ok = align ? r.alignment.status.ok() : r.end.status.ok();
             outcome.frames = static_cast<int>(r.alignment.frames.size());
             outcome.maxDone = r.request.progress->done.load();
-            handed = true;
         });
         // A new job and a new worker for each case, so nothing from one case's run reaches the
         // next.
-        RequestWorker<AlignJobRequest> worker([&](const AlignJobRequest& r, Worker& w) { return job(r, w); });
+        RequestWorker<AlignJobRequest> worker([&](const AlignJobRequest& r, Worker& w) { return job(r, w); },
+                                              [&](std::function<void()> step) { owner.post(std::move(step)); });
         AlignJobRequest request;
         request.task = c.task;
         request.settings = settings;
@@ -67,8 +100,11 @@
         // then say cancelled and still have an ok status.
         request.progress->cancel = c.cancelFirst;
         ASSERT_TRUE(worker.tryWake(request));
-        worker.waitIdle();
-        ASSERT_TRUE(handed.load());
+        // This thread is the owner: waitIdle would block it while the worker waits for its step to
+        // be served here.
+        while (worker.busy()) owner.serveOne();
+        ASSERT_EQ(outcome.handOvers, 1);
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
         EXPECT_TRUE(outcome.ok);
         EXPECT_EQ(outcome.cancelled, c.cancelFirst);
         // Only an uncancelled run is held to report progress, and only AutoAlign is expected to
